The engine tests for refused key and certificate calls prove less than they seem to. Many of them pass in a handle that is already empty, so a call that returns -1 but leaves an old key or certificate behind would go unnoticed. Others would get the same -1 from an engine that never started.

Make each refused key or certificate load show that the handle was emptied, and name the failing case. Also cover a certificate source used for a key, a file holding no certificate, and an accepted key after refusals. A failed engine start should show the configuration used.

The contract of `QELT_E_Get_PriKey` has two halves: it returns 1 with `*key` set, or -1 with `*key` empty. `QELT_E_Get_Cert` promises the same for `*cert`. The second half matters to a caller that reuses a handle, because a stale key left after a failure could be taken for the one just requested. The tests check the return value almost everywhere, but for most refused loads they check the emptied handle weakly or not at all.

The loop over bad DER data shows the weakness. All its cases share one `key`, and nothing refills it inside the loop. Once "truncated" has been refused and the handle is empty, "trailing byte", "empty", "garbage" and "2048-bit key" all start with an empty handle. `EXPECT_FALSE(key)` then holds for those four cases whether or not the call touches the handle. The calls after the loop, for a wrong usage and a null engine, do not look at `key` at all.

The certificate test has the same problem in a plainer form. It declares `X509Ptr cert;`, makes two calls that should return -1, and then expects `cert` to be empty. No call in between is meant to fill it, so that last check passes even if a failing call ignores its output completely.

A second cause of false comfort is the engine itself. `Start` uses `EXPECT_EQ`, so it returns a null engine if init fails, and the test carries on. A null engine is also refused with -1, which is exactly what the missing-key-file test and the wrong-password check expect. The test would still fail because of `Start`, but the later checks would look healthy when they had examined nothing.

I put the key refusals into one fixture function, `ExpectKeyRefused`. It takes a new reference to the fixture's key through `SharedKey`, hands that filled handle to the call, expects -1 and then expects the handle to be empty. I could instead refill `key` by hand before each call, but that is easy to forget in the next case somebody adds, and forgetting it is silent. With the function, the filled handle comes with every refusal.

Take usage 2 with the full `der_` as an example. Suppose the engine returned -1 for it before clearing `*key`. Today the call receives an empty handle, returns -1, and the test passes. With the new check the handle starts non-null and is still non-null afterwards, so the test fails with "unknown usage: the refused call left a key in the handle". With an engine that keeps its contract, the result is -1 and an empty handle, and both forms pass.

The function takes its bytes as a `std::string_view`, and there is one detail to respect. Reading the key from the device requires a null `key_data` and a `key_len` of 0. A default-constructed view gives exactly that, so `{}` at the call site means the same as the present `nullptr, 0`. The "empty" case passes a view of an empty `std::string`, whose pointer is not null, so it remains the distinct input it is now. I state this in the comment, since the difference is not obvious.

The comment "Sources and usages the engine does not know" also promises more than the calls below it deliver. They use `kKeyInDevice` and `kKeyAsData`, which are both valid key sources; the first is simply given data that it does not take. I add `kCertFromFile` with valid DER, which really is no source for a key, and reword the comment to fit all three calls. The short 10-byte prefix for `kKeyInDevice` stays as it is.

After that run of refusals I load the whole DER once more into a fresh handle and compare it with `key_`. This shows that the same engine still accepts good input, so the refusals came from the arguments and not from an engine that had stopped working. A fresh handle matters here, because the older `key` may still hold an earlier result.

For certificates I use a small table of cases, because only the source and the path vary. Each round starts with `X509_dup` of `made`, and the test asserts that the copy exists before making the call. The existing cases stay: the missing "none.der" and `kKeyAsData` with an existing file. I add a file of 600 'k' bytes, which is readable but is neither DER nor PEM, so it exercises a failed parse and not a failed open. The accepting loop over "signcert.der" and "root.pem" also gets `name` on its assertion, as today a failed load there does not say which of the two files it was.

`Start` still returns whatever it has, since its callers need a value and a fatal assertion cannot be used in a function that returns one. Instead, the tests that go straight from `Start` to an expected refusal assert the engine first. When init does fail, the message now gives the configuration path and its content. That is useful because the missing-key-file test rewrites the file before its second start, and a bare "-1 versus 1" reported from inside `Start` does not tell which version was in use. The comment above `Start` has to change too, because it currently presents later calls against a null engine as something worth checking.

The points to pin down are therefore these: every refused load begins with a full handle and ends with an empty one, every such failure names its case, and no expected -1 can be credited to an engine that never started. The expected return values for the existing inputs do not move. The new expectations rest on the documented contract of the two calls, so they should hold for the engine as it is, and if one of them fails, the engine is what needs attention.

@@ -29,11 +29,15 @@
               "[DEFAULT]\nDevice = soft\n\n[soft]\nPriKeyFromFile=0\nkeyfile=devkey.enc\n");
   }
 
-  // Returns whatever the handle holds even when init fails, because EXPECT does not stop the test
-  // and later calls can then be checked against a null engine.
+  // Returns whatever the handle holds even when init fails, because EXPECT does not stop the test.
+  // Later calls refuse a null engine too, so a test that expects them to fail has to make sure
+  // first that it got an engine.
   std::unique_ptr<Engine> Start(std::string_view password) {
+    const std::string conf = root_.Sub("localpub/tolm.conf");
     std::unique_ptr<Engine> engine;
-    EXPECT_EQ(QELT_E_Init_Engine(&engine, root_.Sub("localpub/tolm.conf"), password, 1), 1);
+    EXPECT_EQ(QELT_E_Init_Engine(&engine, conf, password, 1), 1)
+        << conf << " holds:\n"
+        << veld::testing::ReadFile(conf);
     return engine;
   }
 
@@ -42,6 +46,20 @@
   int KeyAsData(const Engine* engine, const std::string& der, EvpPkeyPtr* key) {
     return QELT_E_Get_PriKey(kKeyAsData, engine, kKeyUsageSign, der.data(),
                              static_cast<uint32_t>(der.size()), key);
+  }
+
+  // Expects QELT_E_Get_PriKey to refuse the call: -1, and `*key` emptied. The handle starts with a
+  // key in it, so a call that fails but leaves the handle alone is caught. A default-constructed
+  // `data` is passed on as a null pointer with length 0. `what` names the case in the message.
+  void ExpectKeyRefused(uint32_t source, const Engine* engine, int usage, std::string_view data,
+                        const char* what) {
+    EvpPkeyPtr key = veld::testing::SharedKey(key_.get());
+    ASSERT_TRUE(key) << what;
+    EXPECT_EQ(QELT_E_Get_PriKey(source, engine, usage, data.data(),
+                                static_cast<uint32_t>(data.size()), &key),
+              -1)
+        << what;
+    EXPECT_FALSE(key) << what << ": the refused call left a key in the handle";
   }
 
   TempRoot root_;
@@ -72,9 +90,8 @@
   // Without the trailing spaces this is another password, yet init still succeeds because it does
   // not open the key file.
   std::unique_ptr<Engine> wrong = Start("dev pw");
-  EXPECT_EQ(QELT_E_Get_PriKey(kKeyInDevice, wrong.get(), 1, nullptr, 0, &key), -1);
-  // The failed call also clears the key that the successful call above left in `key`.
-  EXPECT_FALSE(key);
+  ASSERT_TRUE(wrong);
+  ExpectKeyRefused(kKeyInDevice, wrong.get(), kKeyUsageSign, {}, "wrong password");
 }
 
 TEST_F(EngineTest, KeyAsDataAcceptsOnlyWholeRsa1024Der) {
@@ -94,16 +111,20 @@
        {Case{"truncated", der_.substr(0, der_.size() - 1)}, Case{"trailing byte", der_ + '\0'},
         Case{"empty", ""}, Case{"garbage", std::string(600, 'k')},
         Case{"2048-bit key", veld::testing::Pkcs8Der(big.get())}}) {
-    EXPECT_EQ(KeyAsData(engine.get(), c.der, &key), -1) << c.what;
-    EXPECT_FALSE(key) << c.what;
-  }
-  // Sources and usages the engine does not know.
-  EXPECT_EQ(QELT_E_Get_PriKey(kKeyInDevice, engine.get(), 1, der_.data(), 10, &key), -1);
-  EXPECT_EQ(QELT_E_Get_PriKey(kKeyAsData, engine.get(), 2, der_.data(),
-                              static_cast<uint32_t>(der_.size()), &key),
-            -1);
+    ExpectKeyRefused(kKeyAsData, engine.get(), kKeyUsageSign, c.der, c.what);
+  }
+  // Data for the source that takes none, a source that gives no keys, and an unknown usage.
+  ExpectKeyRefused(kKeyInDevice, engine.get(), kKeyUsageSign, der_.substr(0, 10),
+                   "data with the device source");
+  ExpectKeyRefused(kCertFromFile, engine.get(), kKeyUsageSign, der_, "certificate source");
+  ExpectKeyRefused(kKeyAsData, engine.get(), 2, der_, "unknown usage");
   // A null engine is refused even with valid DER.
-  EXPECT_EQ(KeyAsData(nullptr, der_, &key), -1);
+  ExpectKeyRefused(kKeyAsData, nullptr, kKeyUsageSign, der_, "null engine");
+
+  // The same engine still accepts the whole DER, so the refusals came from the arguments.
+  EvpPkeyPtr again;
+  ASSERT_EQ(KeyAsData(engine.get(), der_, &again), 1);
+  EXPECT_EQ(EVP_PKEY_eq(again.get(), key_.get()), 1);
 }
 
 TEST_F(EngineTest, KeyInDeviceWithoutKeyFileFails) {
@@ -111,12 +132,13 @@
   // names no key file.
   WriteFile(root_.Sub("localpub/tolm.conf"), "[Default]\ndevice=usbkey\n[usbkey]\n");
   std::unique_ptr<Engine> engine = Start("");
-  EvpPkeyPtr key;
-  EXPECT_EQ(QELT_E_Get_PriKey(kKeyInDevice, engine.get(), 1, nullptr, 0, &key), -1);
+  ASSERT_TRUE(engine);
+  ExpectKeyRefused(kKeyInDevice, engine.get(), kKeyUsageSign, {}, "no key file named");
   // The key file is named but is not present next to the configuration.
   WriteFile(root_.Sub("localpub/tolm.conf"), "[Default]\ndevice=soft\n[soft]\nKeyFile=nothere\n");
   engine = Start("");
-  EXPECT_EQ(QELT_E_Get_PriKey(kKeyInDevice, engine.get(), 1, nullptr, 0, &key), -1);
+  ASSERT_TRUE(engine);
+  ExpectKeyRefused(kKeyInDevice, engine.get(), kKeyUsageSign, {}, "named key file missing");
 }
 
 TEST_F(EngineTest, InitFailsWithoutUsableConfiguration) {
@@ -146,14 +168,28 @@
   for (const char* name : {"signcert.der", "root.pem"}) {
     X509Ptr cert;
     // The same call and source read both the DER and the PEM file.
-    ASSERT_EQ(QELT_E_Get_Cert(kCertFromFile, engine.get(), 0, root_.Sub(name), 0, &cert), 1);
+    ASSERT_EQ(QELT_E_Get_Cert(kCertFromFile, engine.get(), 0, root_.Sub(name), 0, &cert), 1)
+        << name;
     EXPECT_EQ(X509_cmp(cert.get(), made.get()), 0) << name;
   }
-  X509Ptr cert;
-  EXPECT_EQ(QELT_E_Get_Cert(kCertFromFile, engine.get(), 0, root_.Sub("none.der"), 0, &cert), -1);
+
+  WriteFile(root_.Sub("garbage.der"), std::string(600, 'k'));
+  struct Case {
+    const char* what;
+    uint32_t source;
+    std::string path;
+  };
   // kKeyAsData is not a certificate source, so even an existing file is refused.
-  EXPECT_EQ(QELT_E_Get_Cert(kKeyAsData, engine.get(), 0, root_.Sub("signcert.der"), 0, &cert), -1);
-  EXPECT_FALSE(cert);
+  for (const Case& c : {Case{"missing file", kCertFromFile, root_.Sub("none.der")},
+                        Case{"not a certificate", kCertFromFile, root_.Sub("garbage.der")},
+                        Case{"key source", kKeyAsData, root_.Sub("signcert.der")}}) {
+    // The handle starts with a certificate in it, so the check below shows that the refused call
+    // emptied it.
+    X509Ptr cert(X509_dup(made.get()));
+    ASSERT_TRUE(cert) << c.what;
+    EXPECT_EQ(QELT_E_Get_Cert(c.source, engine.get(), 0, c.path, 0, &cert), -1) << c.what;
+    EXPECT_FALSE(cert) << c.what << ": the refused call left a certificate in the handle";
+  }
 }
 
 TEST_F(EngineTest, EndEngineEmptiesHandle) {
